When building an MDF-e text fails partway, for instance because one of the block queries raises, gerarMDFe leaves the caller's TMDFe with the groups written so far. The header is closed with salvarenviMDFe before the first block, so that remainder looks like a finished document, and the access key beside it is valid. Code that catches the error could send an MDF-e without its last groups. A failed build should leave the caller with an empty text and an empty key, and store nothing. Successful builds must give the same text, key and stored value as today.

The builder works directly on the caller's object. MontadorTX2MDFe holds TMDFe &mdfe_, and each step appends to mdfe_.MDFe: bloco, cabecalho, descarregamentos and seguros all name that list. The caller's TMDFe therefore passes through every intermediate state of the build, and an exception freezes it in whichever state it had reached.

That matters because of how the header is written. cabecalho adds incluirenviMDFe, the idLote and versao lines and the header fields, and then salvarenviMDFe, all before the first block. From then on the list has a complete opening and closing pair. What follows is a flat run of groups, and nothing at the end of the list says whether more were due. A truncated text cannot be told from an MDF-e that simply has no rows for the later blocks.

The key makes this worse. cabecalho assigns mdfe_.chave_acesso before any block runs, so after a later failure the caller holds a plausible text together with its proper key. Storage is not the weak point: monta calls gravarTX2MDFe last, so an exception in a block already prevents it. The weak point is the object in memory, which the manager window passes to gerarMDFe and still holds after an exception.

Take an MDF-e whose queries all succeed until the instalments, built for lot 7. Under the present lines, if the TagsInfPrazo query raises, MDFe begins with incluirenviMDFe, idLote=7 and versao=3.00, contains salvarenviMDFe and every group before infPrazo, and chave_acesso has its 44 characters. With the new lines the same exception reaches the caller, but MDFe has no lines and chave_acesso is empty.

The cause is that the builder and its result share one object, so I separate them. The builder gets the MDF-e's id and the lot, writes to its own linhas_, and returns a TextoMDFe with the key and the lines. That value is made only in the return statement at the end of monta, after the last block. An exception anywhere earlier destroys the builder together with its partial list, and no cleanup code has to remember to do it.

I considered a try/catch around monta that clears the list and rethrows. It is shorter, but the caller's object would still go through the half-written states, and correctness would depend on the handler resetting every field the builder touches. Marking the end of the text with an extra line is not an option either, because the gateway reads these lines and the format has to stay as it is.

gerarMDFe becomes the only place that touches the TMDFe. It empties MDFe and chave_acesso, runs the build, moves the two results in, and calls gravarTX2MDFe. The store has to come after the moves because it takes the TMDFe and reads its id and its lines. Moving the store out of monta also means that the builder only reads from the database.

Emptying first is a deliberate choice over keeping what the object held before. monta already starts by assigning an empty QStringList, so an earlier text does not survive a failed rebuild today, and I want to keep that. An earlier text carries the idLote of its own batch, so leaving it after a failure would offer the caller a stale document in place of a partial one. The key follows the same rule, so that the two fields never describe different builds.

One difference is visible to callers: after a failure in a block, chave_acesso is now empty, where today it already has the new key. I think that is right, since a key without its text invites the same mistake. The manager window probably lets the exception propagate, but it is worth checking that it does not read the key in a handler.

The blank-key case keeps its outcome. If id_3 is just "MDFe", mid(4, 44) gives an empty string, and the exception with the "Atenção! A Chave de acesso não foi gerada corretamente!" text is thrown. Today the list is empty at that point and the key has been overwritten with the blank value. With the new lines both fields were emptied before the build began. An empty header result set takes the same path as before, through an empty id.

I move reading and checking the key into a small function, chaveDeAcesso, which takes the header row and either returns a usable key or throws. cabecalho calls it before adding its first line and returns the key to monta. The key then travels as a return value and not as a side effect on a shared object, and the comments on the positions in id_3 and on the missing parameter row stay next to the code they explain.

The nested levels need some care. The callback given to adicionarGruposTX2 appends the inner groups while the outer call is still writing, so both levels must write to the same list or the documents would leave their infMunDescarga. A small member, grupos, passes linhas_ to adicionarGruposTX2, and bloco, the unloading towns, the insurance rows and their registrations all go through it. The nesting therefore works as it does now, and no step can choose another list.

A successful build should come out identical. The queries run in the same order with the same binds, the header lines are the same, and nt_ is still read before the blocks that use the switches. Building the same TMDFe twice also still gives one text and not two, because each call has a new builder and the result replaces the caller's list. The comments that speak of the TMDFe reference and of the overwritten key stop being true, so I rewrite them.

A test should make a late query fail, probably by renaming a table that only the instalment query reads inside a transaction that is rolled back. It should then check that the exception arrives and that both MDFe and chave_acesso are empty. A second case should start from a TMDFe already filled by a good build, so that the emptying is covered too. A third should compare the list and key of a good build with the expected ones, including a town with documents and an insurance row with registrations, since those use the nested path.

@@ -1,10 +1,14 @@
 /*
  * Turns the rows of one MDF-e into the line list the gateway reads, running one tag query after
  * another and appending what each returns to the same list. gerarMDFe makes a builder for a single
- * call, and the builder reads the technical-note switches, writes the header, then the blocks, and
- * stores the finished text last. The order of those calls is the order of the text, so moving one
- * moves its group in the document. The header comes first also because it checks the access key,
- * and its exception stops the build before a block is queried or anything is stored.
+ * call, and the builder reads the technical-note switches and writes the header, then the blocks,
+ * to a list of its own. The order of those calls is the order of the text, so moving one moves its
+ * group in the document. The header comes first also because it checks the access key, and its
+ * exception stops the build before a block is queried.
+ *
+ * The caller's TMDFe receives the text and the key only when the build has finished, and the text
+ * is stored after that. A build that fails at any point leaves both fields empty: the header is
+ * closed before the first block, so a text cut short could not be told from a complete one.
  */
 #include "fiscaldocs/mdfe/TX2MDFe.h"
 
@@ -42,24 +46,39 @@
     return GrupoIncluirSalvar(QString::fromLatin1(nome));
 }
 
-// Holds the caller's TMDFe by reference, so it must not outlive the call that made it. nt_ has its
-// switches off until monta reads them; a block bound with switches() before that would be written
-// as if no note were in force.
+// What a finished build gives: the access key and the lines of the whole text. monta makes it
+// after the last block, so a text held in one of these is complete.
+struct TextoMDFe {
+    QString chave;
+    QStringList linhas;
+};
+
+// Knows the MDF-e by its id alone and writes to its own list, so an exception in any step discards
+// the partial text together with the builder. It serves one build, since monta gives the list
+// away. nt_ has its switches off until monta reads them; a block bound with switches() before that
+// would be written as if no note were in force.
 class MontadorTX2MDFe
 {
 public:
-    MontadorTX2MDFe(TMDFe &mdfe, QString lote) : mdfe_(mdfe), lote_(std::move(lote)) {}
-    void monta();
+    MontadorTX2MDFe(int idMdfe, QString lote) : idMdfe_(idMdfe), lote_(std::move(lote)) {}
+    TextoMDFe monta();
 
 private:
-    void cabecalho();
+    // Writes the header and returns the access key.
+    QString cabecalho();
     void descarregamentos();
     void seguros();
+    // The groups of every level go through here. `dentro` runs while the outer group is still
+    // open, so the inner groups must reach the same list to be nested in it.
+    void grupos(DataSet &dados, const GrupoTX2 &grupo, const std::function<void(DataSet &)> &dentro = {})
+    {
+        adicionarGruposTX2(linhas_, dados, grupo, dentro);
+    }
     void bloco(const char *sql, const GrupoTX2 &grupo, const std::function<void(Query &)> &binds = {})
     {
         // The temporary query lives until the end of this full expression, so it stays open while
         // its rows are being written.
-        adicionarGruposTX2(mdfe_.MDFe, *Consulta(sql, mdfe_.id_mdfe, binds), grupo);
+        grupos(*Consulta(sql, idMdfe_, binds), grupo);
     }
     // The switches as the queries take them (1 or 0).
     std::function<void(Query &)> switches() const
@@ -78,19 +97,18 @@
         };
     }
 
-    TMDFe &mdfe_;
+    const int idMdfe_;
     const QString lote_;
     NotasTecnicasMDFe nt_;
+    // The text so far; nobody outside sees it before monta returns it.
+    QStringList linhas_;
 };
 
-void MontadorTX2MDFe::monta()
-{
-    // Starts from an empty list, so building the same TMDFe twice does not append the second text
-    // to the first.
-    mdfe_.MDFe = QStringList();
+TextoMDFe MontadorTX2MDFe::monta()
+{
     // Must come before the blocks that call switches(), which copies nt_ at that moment.
-    nt_ = notasTecnicasMDFe(mdfe_.id_mdfe);
-    cabecalho();
+    nt_ = notasTecnicasMDFe(idMdfe_);
+    const QString chave = cabecalho();
     bloco(TX2MDFeSQL::TagsMunicipioCarregamento, Grupo("infMunCarrega"));
     bloco(TX2MDFeSQL::TagsPercurso, Grupo("infPercurso"));
     descarregamentos();
@@ -114,37 +132,44 @@
     // Instalments are numbered over the whole MDF-e, not per payment: two payments with two
     // instalments each give 001 to 004 by due date.
     bloco(TX2MDFeSQL::TagsInfPrazo, Grupo("infPrazo"));
-    // Last, because only now is the text complete.
-    gravarTX2MDFe(mdfe_);
+    // Last, because only now is the text complete; an exception above leaves without a result.
+    return {chave, std::move(linhas_)};
+}
+
+// The access key of the header row, or the product's exception when there is none to use.
+QString chaveDeAcesso(const DataSet &tags)
+{
+    // The tag query joins the company's parameters with an inner join, so a company without that
+    // row gives no header row and ends in the key exception below, just as a missing MDF-e does.
+    const QString id = tags.IsEmpty() ? QString() : tags.FieldByName(QStringLiteral("id_3")).AsString();
+    // id_3 is "MDFe" followed by the key: position 4 is the key's first character and position 47
+    // the last of its 44.
+    const QString chave = id.mid(4, 44);
+    if (chave.trimmed().isEmpty())
+        throw Exception(QStringLiteral("Atenção! A Chave de acesso não foi gerada corretamente!"));
+    return chave;
 }
 
 // Works in two queries because the hash has to exist before the tag query opens: the first gives
 // the company, the key and the flag, the second takes the hash as a bind and returns the header
 // row.
-void MontadorTX2MDFe::cabecalho()
+QString MontadorTX2MDFe::cabecalho()
 {
     QString hash;
-    auto dados = Consulta(TX2MDFeSQL::DadosMDFe, mdfe_.id_mdfe);
+    auto dados = Consulta(TX2MDFeSQL::DadosMDFe, idMdfe_);
     if (!dados->IsEmpty() && dados->FieldByName(QStringLiteral("envia_hash_resp_tecnico")).AsInteger() == 1)
         hash = hashCSRTDaEmpresa(dados->FieldByName(QStringLiteral("codigo_empresa")).AsInteger(),
                                  dados->FieldByName(QStringLiteral("chave_acesso")).AsString());
-    auto tags = Consulta(TX2MDFeSQL::TagsMDFe, mdfe_.id_mdfe, [&hash](Query &q) {
+    auto tags = Consulta(TX2MDFeSQL::TagsMDFe, idMdfe_, [&hash](Query &q) {
         q.ParamByName(QStringLiteral("hashCSRT")).SetAsString(hash);
     });
-    // The tag query joins the company's parameters with an inner join, so a company without that
-    // row gives no header row and ends in the key exception below, just as a missing MDF-e does.
-    const QString id = tags->IsEmpty() ? QString() : tags->FieldByName(QStringLiteral("id_3")).AsString();
-    // id_3 is "MDFe" followed by the key: position 4 is the key's first character and position 47
-    // the last of its 44.
-    mdfe_.chave_acesso = id.mid(4, 44);
-    // Raised before a line is added, so the list is left empty; the caller's chave_acesso has
-    // already been overwritten.
-    if (mdfe_.chave_acesso.trimmed().isEmpty())
-        throw Exception(QStringLiteral("Atenção! A Chave de acesso não foi gerada corretamente!"));
-    mdfe_.MDFe << QStringLiteral("incluirenviMDFe") << QStringLiteral("idLote=") + lote_ << QStringLiteral("versao=3.00");
-    adicionarCamposTX2(mdfe_.MDFe, *tags);
+    // Checked before the header is written: without a key there is no document to build.
+    const QString chave = chaveDeAcesso(*tags);
+    linhas_ << QStringLiteral("incluirenviMDFe") << QStringLiteral("idLote=") + lote_ << QStringLiteral("versao=3.00");
+    adicionarCamposTX2(linhas_, *tags);
     // Closes the header before the first block, so the blocks follow it and are not nested in it.
-    mdfe_.MDFe << QStringLiteral("salvarenviMDFe");
+    linhas_ << QStringLiteral("salvarenviMDFe");
+    return chave;
 }
 
 // Each unloading town holding its documents by kind: CT-e, CT, NF-e, NF.
@@ -152,8 +177,8 @@
 {
     // This query stays open while the document queries of each town run inside the callback, so
     // each level needs a query of its own.
-    auto municipios = Consulta(TX2MDFeSQL::TagsMunicipioDescarga, mdfe_.id_mdfe);
-    adicionarGruposTX2(mdfe_.MDFe, *municipios, Grupo("infMunDescarga"), [this](DataSet &municipio) {
+    auto municipios = Consulta(TX2MDFeSQL::TagsMunicipioDescarga, idMdfe_);
+    grupos(*municipios, Grupo("infMunDescarga"), [this](DataSet &municipio) {
         const Variant codigo = municipio.FieldByName(QStringLiteral("cMunDescarga_46")).Value();
         // Captures codigo by reference, which holds because the bind is used only by the four
         // calls below, within the same callback. Those calls run once per town: three towns mean
@@ -169,8 +194,8 @@
 // Each insurance row holding its registrations.
 void MontadorTX2MDFe::seguros()
 {
-    auto seguros = Consulta(TX2MDFeSQL::TagsSeguro, mdfe_.id_mdfe);
-    adicionarGruposTX2(mdfe_.MDFe, *seguros, Grupo("seg"), [this](DataSet &seguro) {
+    auto seguros = Consulta(TX2MDFeSQL::TagsSeguro, idMdfe_);
+    grupos(*seguros, Grupo("seg"), [this](DataSet &seguro) {
         // Opened directly and not through Consulta, because the statement is keyed by the
         // insurance row and has no :id_mdfe to set.
         Query averbacoes(BaseDados);
@@ -179,7 +204,7 @@
         // levels and is not written to the text.
         averbacoes.ParamByName(QStringLiteral("id_mdfe_seguro")).SetValue(seguro.FieldByName(QStringLiteral("id_mdfe_seguro")).Value());
         averbacoes.Open();
-        adicionarGruposTX2(mdfe_.MDFe, averbacoes, {QStringLiteral("INCLUIRNAVER"), QStringLiteral("SALVARNAVER")});
+        grupos(averbacoes, {QStringLiteral("INCLUIRNAVER"), QStringLiteral("SALVARNAVER")});
     });
 }
 
@@ -201,7 +226,15 @@
 
 void gerarMDFe(TMDFe &mdfe, const QString &lote)
 {
-    MontadorTX2MDFe(mdfe, lote).monta();
+    // Emptied before the build and filled only after it, so a failure leaves neither a text cut
+    // short nor the text and key of an earlier build, whose idLote may be another batch's.
+    mdfe.MDFe = QStringList();
+    mdfe.chave_acesso = QString();
+    TextoMDFe texto = MontadorTX2MDFe(mdfe.id_mdfe, lote).monta();
+    mdfe.MDFe = std::move(texto.linhas);
+    mdfe.chave_acesso = std::move(texto.chave);
+    // Reads the lines from the TMDFe, so it comes after they are there.
+    gravarTX2MDFe(mdfe);
 }
 
 void gravarTX2MDFe(const TMDFe &mdfe)
